Some of the spline and LWPOLYLINE tests cannot fail when the parser mishandles list values, because their input repeats one value or uses the default. The knots are all 0 in one test and all 1 in another, two weights in a run equal the default, widths appear on a single vertex only, and vertices dropped at the cap carry the same y as the kept ones. Please make these tests notice a knot, weight or vertex value that is lost, reordered or stored in the wrong element. Existing guarantees must stay covered, and parser behaviour must not change.

The weakness is in the test data and not in the parsers. A check on a list is only useful if a wrong list looks different from the right one. In several places here the input values are all equal, or equal to what a record holds before anything is read, so a mistake in storing them leaves the expected result intact. I have no sign that the parsers are wrong today. The point is that these tests would stay green if one of them became wrong.

The knots in the weighted spline case show this most clearly. The loop supplies eight groups 40 with the text "0", and the check compares s.knots with std::vector<double>(8, 0.0). A parser that appended 0.0 for every group 40 without reading its value would produce exactly that list. So would one that stored the knots in reverse. The present check proves the count and little more.

I give the eight knots the values 1 to 8 and expect them in that order. With that input, the parser that ignores the value still yields eight zeros, which no longer equals 1, 2, 3 and so on up to 8. The reversed list begins with 8 and fails too. None of the knots is 0, because 0 is also what the lenient number conversion gives for text without a number, and I want a failed conversion to be visible.

The run of weights before the control points has a similar hole. Its four weights are 1, 0.5, 2 and 1, while SplineControlPoint starts with weight 1.0. If the first or the last point never received its weight, it would still hold 1.0, and the checks on cps[0] and cps[3] would pass. Only the two middle points are really tested, although the ends of a run are where an off-by-one mistake is most likely.

I change the outer weights to 3 and 4 and leave 0.5 and 2 in the middle. Suppose the last weight is lost: today the fourth point holds 1.0 and the check accepts it, but with the new input it holds 1.0 where 4 is expected. I also compare the four points as complete values. That keeps the existing check that the third point has x equal to 2, and it adds x, y and z for the others at no extra cost.

For polylines, the case that reads groups 40 and 41 has just one vertex. With one vertex there is no wrong element for a width to land in, so the case says nothing about which vertex owns a width. I leave it as it is, since it also covers elevation, thickness, extrusion and the ignored 91, and I put a separate case in front of it that deals with ownership alone.

The new case has three vertices. The first has widths 0.25 and 0.5 with bulge 1, the second has only its coordinates, and the last has widths 2 and 4 with bulge -0.25. If the parser failed to start the second vertex afresh, it would inherit 0.25 and 0.5 from the first. If it wrote values one vertex too early, the second would receive 2 and 4. Either way it differs from V(3, 4), whose other fields are 0. All of these fractions are exact in binary, so comparing doubles for equality is safe.

The vertex cap test supplies five vertices more than kMaxLwPolylineVertices. It looks at x in the first and last kept vertices, but every vertex, kept or dropped, has y = 0.5. The likely mistake at a cap is to stop appending on group 10 while still writing the groups that follow into the last element. With the cap at 1,000,000, the last kept vertex would have x = 999999 and y overwritten by 0.5 from a dropped vertex, which is the value it already had. The test cannot see that.

I therefore give the surplus vertices y = -1 and also widths and a bulge, none of which the kept vertices have. The last kept vertex is then compared as a whole with x = 999999, y = 0.5 and zeros elsewhere. A leaking y turns it into -1, and a leaking width or bulge makes a zero field non-zero. The expectation rests on the documented rule that list items beyond the caps are dropped, and I read that as covering the complete vertex and not only its group 10.

I considered making y follow the index for all vertices, but that would lengthen the ASCII text of a million values inside a test that also limits the parse time. Keeping 0.5 for the kept vertices leaves the timed input almost unchanged, because only five vertices get other values and three more groups each. The time limit itself stays as it is.

SplineCaps has both weaknesses at once. Its control points consist of group 10 alone, so no group of a surplus point could reach the last kept point, and every knot is 1.0, so only the number of knots is checked. A parser that overwrote the last knot with each surplus one, or kept the final 1,000,000 instead of the first, would return the same list of ones.

With the index as the knot value, the first kept knot must be 0 and the last 999999. Keeping the final million would give 3 and 1000002, and overwriting the last element would also give 1000002 at the end. The three surplus control points get y = 5 and z = 6, and the last kept point must still have y = 0, z = 0 and weight 1. I do not add surplus weights, because how a run of weights is spread over points when some points are dropped is a separate question, and the documented contract does not settle it.

Reading the first and last knot needs a list that is not empty, so the size check on the knots becomes an ASSERT_EQ. It still demands exactly kMaxSplineKnots. I do not compare all million knots one by one: the size and the two ends identify which part was kept, and the order of knots is already pinned by the small case with the values 1 to 8.

Nothing outside the tests needs to change. They use V, the comparison operators of the records and AppendRealGroup, and no new header is required. The comments have to explain why the values differ, because otherwise someone may later simplify them back to equal numbers. Before relying on the sharper cap checks I still have to run the suite. If one of them failed, that would point to a parser that breaks its own documented rule, and the expectation should not be weakened to hide it.

@@ -303,6 +303,27 @@
                  EXPECT_EQ(p.record->extrusion, Point3{});
                  EXPECT_EQ(p.record->common.layer, "cut");
              }},
+            {"widths and bulge stay with their own vertex",
+             {{10, "1"},
+              {20, "2"},
+              {40, "0.25"},
+              {41, "0.5"},
+              {42, "1"},
+              {10, "3"},
+              {20, "4"},
+              {10, "5"},
+              {20, "6"},
+              {40, "2"},
+              {41, "4"},
+              {42, "-0.25"},
+              {0, "LINE"}},
+             [](const P& p) {
+                 ASSERT_TRUE(p.record.has_value());
+                 // The middle vertex has no 40, 41 or 42 and stands between two that have them, so
+                 // a value carried over from the first or written too early from the last shows.
+                 EXPECT_EQ(p.record->vertices,
+                           (Vs{V(1, 2, 1, 0.25, 0.5), V(3, 4), V(5, 6, -0.25, 2, 4)}));
+             }},
             {"widths, elevation, thickness, extrusion, 91 ignored",
              {{38, "2.5"},
               {43, "0.1"},
@@ -335,8 +356,9 @@
 TEST(CurveParsers, Spline) {
     using P = dxftest::Parsed<Dravik::SplineEntity>;
     Groups weighted;
-    // Four control points of degree 3 need 4 + 3 + 1 = 8 knots.
-    for (int i = 0; i < 8; ++i) weighted.push_back({40, "0"});
+    // Four control points of degree 3 need 4 + 3 + 1 = 8 knots. They all differ and none is 0, so
+    // a knot that is lost, reordered or not converted shows.
+    for (int i = 1; i <= 8; ++i) weighted.push_back({40, std::to_string(i)});
     for (int i = 0; i < 4; ++i) {
         weighted.push_back({10, std::to_string(i)});
         // Only the second point has a weight, placed between its 10 and its 20, so the test shows
@@ -361,16 +383,16 @@
                  EXPECT_EQ(s.control_points[0].weight, 1.0);
                  EXPECT_EQ(s.control_points[2].weight, 1.0);
                  EXPECT_EQ(s.control_points[3], (Dravik::SplineControlPoint{3, 6, 0, 1}));
-                 EXPECT_EQ(s.knots, std::vector<double>(8, 0.0));
+                 EXPECT_EQ(s.knots, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
                  // The groups contain no 71, so 3 is the default degree.
                  EXPECT_EQ(s.degree, 3);
              }},
             {"all weights in one run before the control points",
              {{70, "4"},
-              {41, "1"},
+              {41, "3"},
               {41, "0.5"},
               {41, "2"},
-              {41, "1"},
+              {41, "4"},
               {10, "0"},
               {20, "0"},
               {10, "1"},
@@ -386,11 +408,10 @@
                  // In a run the first 41 belongs to the first point, the second to the second, and
                  // so on. Counting weights alone would not be enough: in the case above the only
                  // 41 belongs to the second point.
-                 EXPECT_EQ(cps[0].weight, 1.0);
-                 EXPECT_EQ(cps[1].weight, 0.5);
-                 EXPECT_EQ(cps[2].weight, 2.0);
-                 EXPECT_EQ(cps[3].weight, 1.0);
-                 EXPECT_EQ(cps[2].x, 2.0);
+                 // No weight in the run is 1, the default, so a point that misses its own weight
+                 // shows at either end of the run too.
+                 EXPECT_EQ(cps, (std::vector<Dravik::SplineControlPoint>{
+                                    {0, 0, 0, 3}, {1, 1, 0, 0.5}, {2, 0, 0, 2}, {3, 1, 0, 4}}));
              }},
             {"all weights in one run after the control points",
              {{10, "0"}, {10, "1"}, {10, "2"}, {41, "3"}, {41, "0.25"}, {41, "4"}},
@@ -559,7 +580,15 @@
         // just how many.
         for (std::size_t i = 0; i < kVertices; ++i) {
             dxftest::AppendRealGroup(data, 10, static_cast<double>(i), encoding);
-            dxftest::AppendRealGroup(data, 20, 0.5, encoding);
+            // The vertices over the cap differ from the kept ones in every value, so a group of
+            // theirs that is written into the last kept vertex shows.
+            const bool kept = i < Dravik::kMaxLwPolylineVertices;
+            dxftest::AppendRealGroup(data, 20, kept ? 0.5 : -1.0, encoding);
+            if (!kept) {
+                dxftest::AppendRealGroup(data, 40, 2.0, encoding);
+                dxftest::AppendRealGroup(data, 41, 3.0, encoding);
+                dxftest::AppendRealGroup(data, 42, 1.0, encoding);
+            }
         }
         dxftest::AppendGroup(data, 0, "ENDSEC", encoding);
         const dxftest::GroupBytes bytes(std::move(data), encoding);
@@ -575,10 +604,11 @@
         const auto& vertices = result.record->vertices;
         // An ASSERT, because front and back below need a list that is not empty.
         ASSERT_EQ(vertices.size(), Dravik::kMaxLwPolylineVertices);
-        EXPECT_EQ(vertices.front().x, 0.0);
+        EXPECT_EQ(vertices.front(), V(0, 0.5));
         // The first vertices are kept and the last five dropped: indices run from 0 to the cap
-        // minus 1.
-        EXPECT_EQ(vertices.back().x, static_cast<double>(Dravik::kMaxLwPolylineVertices - 1));
+        // minus 1. The whole vertex is compared, since the y, widths and bulge of the dropped ones
+        // must not reach it.
+        EXPECT_EQ(vertices.back(), V(static_cast<double>(Dravik::kMaxLwPolylineVertices - 1), 0.5));
         EXPECT_TRUE(result.record->closed);
         // The dropped vertices are still read through to the closing group 0; stopping at the cap
         // would leave the tokenizer in the middle of the entity.
@@ -619,12 +649,18 @@
 // going over one cap must not stop the other list from filling.
 TEST(CurveParsers, SplineCaps) {
     std::string data;
-    // Group 10 alone is enough to open a control point, and x again carries the index.
+    // Group 10 alone is enough to open a control point, and x again carries the index. The points
+    // over the cap also bring a y and a z, which must not end up in the last point kept.
     for (std::size_t i = 0; i < Dravik::kMaxSplineControlPoints + 3; ++i) {
         dxftest::AppendRealGroup(data, 10, static_cast<double>(i), Encoding::Binary2);
+        if (i >= Dravik::kMaxSplineControlPoints) {
+            dxftest::AppendRealGroup(data, 20, 5.0, Encoding::Binary2);
+            dxftest::AppendRealGroup(data, 30, 6.0, Encoding::Binary2);
+        }
     }
+    // Each knot holds its index as well, so the checks can tell which knots were kept.
     for (std::size_t i = 0; i < Dravik::kMaxSplineKnots + 3; ++i) {
-        dxftest::AppendRealGroup(data, 40, 1.0, Encoding::Binary2);
+        dxftest::AppendRealGroup(data, 40, static_cast<double>(i), Encoding::Binary2);
     }
     dxftest::AppendGroup(data, 0, "EOF", Encoding::Binary2);
     const dxftest::GroupBytes bytes(std::move(data), Encoding::Binary2);
@@ -634,10 +670,16 @@
     ASSERT_TRUE(p.record.has_value());
     EXPECT_EQ(p.record->control_points.size(), Dravik::kMaxSplineControlPoints);
     // The last point kept has the index of the cap minus 1, so the surplus neither replaces nor
-    // shifts earlier points.
-    EXPECT_EQ(p.record->control_points.back().x,
-              static_cast<double>(Dravik::kMaxSplineControlPoints - 1));
-    EXPECT_EQ(p.record->knots.size(), Dravik::kMaxSplineKnots);
+    // shifts earlier points. Its y, z and weight keep their defaults, so nothing of the surplus
+    // was written into it either.
+    EXPECT_EQ(p.record->control_points.back(),
+              (Dravik::SplineControlPoint{
+                  static_cast<double>(Dravik::kMaxSplineControlPoints - 1), 0, 0, 1}));
+    // An ASSERT, because front and back below need a list that is not empty.
+    ASSERT_EQ(p.record->knots.size(), Dravik::kMaxSplineKnots);
+    // The first knots are kept and the last three dropped, as with the points.
+    EXPECT_EQ(p.record->knots.front(), 0.0);
+    EXPECT_EQ(p.record->knots.back(), static_cast<double>(Dravik::kMaxSplineKnots - 1));
     // Reaching EOF shows that the surplus groups of both lists were consumed, not left for the
     // next parse.
     EXPECT_EQ(p.next_type, "EOF");
